The connect-failure and lookup-failure sentences, and the "host port number" text inside the former, are pieced together through a chain of short-lived strings. The host and the port are each copied before they are joined, and the growing sentence is extended several times, with its opening words pushed in at the front. Programs that retry an unreachable server go through this on each failed attempt. Please make building these texts cheaper, without needless intermediate copies. The resulting texts must stay exactly as they are for any address, including bare IPv6 addresses and addresses with an empty port.

The work here is string building on the failure path. netPlace finds the host and the port as string_view slices, which costs nothing, but then it wraps each slice in a std::string and concatenates them around " port ". netConnectFailed takes that finished string, puts "cannot connect to " in front of it, and appends ": " and the reason. netLookupFailed follows the same pattern with a copy of the host. No step knows the final length, so the buffer can be reallocated more than once on the way.

The clearest waste is in netConnectFailed. It asks netPlace for an owned string only to use it as the middle of a longer one, so the place is built once and then moved or copied again when the prefix goes in front. I know that the mail connection code and the WebSocket code both call netConnectFailed from several failure branches, so a client that keeps retrying probably runs it once per attempt. The cost is small next to a network round trip, and I do not want to claim more than that, but the copies serve no purpose.

Take the address "mail.example.com:993" and the reason "the connection was refused". Today the 16-character host and the 3-character port each become a string, and they are joined into the 25-character "mail.example.com port 993". The 18-character prefix is then inserted at the front, and ": " and the 26-character reason are appended. With the new code, the pieces are measured first, 71 characters are reserved, and each piece is copied once into its final position. The reason is still a string of its own, because netErrnoWords returns one. The text is the same in both cases.

To get there I separate splitting from rendering. A file-local splitPlace returns a small struct, Place, with the host and port as views, and a file-local joined takes a list of views, sums their sizes, reserves once and appends. netPlace then becomes a split followed by a join. netConnectFailed splits the address itself and passes the host, the port and the rest of the sentence to a single join, so no string for the place is created. netLookupFailed has no address to split and only needs the join.

I considered just reserving space in netPlace and leaving netConnectFailed alone, but the place would still be built separately and copied into the sentence. Returning a view from netErrnoWords would save one more string, but that function is declared in the header and its callers concatenate its std::string result, so its signature has to stay. The same goes for netPlace, which keeps returning an owned string.

The cases without a port need care. When an address starting with '[' has no "]:", or when there is no colon or more than one, netPlace returns the whole text today. splitPlace expresses this as the whole address in host and an empty port. An address such as "mail.example.com:" also ends up with an empty port, and today it gives the host alone. Both cases therefore need the same rendering, and Place::portWord gives an empty view when the port is empty and " port " otherwise. An address of ":993" has an empty host and still gives " port 993", as it does now.

Lifetimes are the other point to check, since views replace owned strings. The slices point into the caller's address, which outlives the call. The temporary from netErrnoWords lives until the end of the return expression, and joined has copied everything into its result by then. In netLookupFailed, why is a local string that is still alive when the join runs, and the reason has been chosen before that point, so the join cannot disturb it.

A test should pin the exact texts rather than count allocations. For netPlace, "[::1]:993" must give "::1 port 993", "::1" and "[::1]" must come back unchanged, "mail.example.com:" must lose its colon, and an empty address must stay empty. For netConnectFailed, one address with a port and one without are enough to show that the word between host and port appears only when it should. One netLookupFailed check on a full sentence covers the remaining join.

@@ -30,14 +30,32 @@
     return s;
 }
 
-}  // namespace
+// The parts one after another. The length is summed first, so the text is allocated at most once
+// and each part is copied once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
 
-// Only splits the text; neither the host nor the port is checked.
-std::string netPlace(std::string_view address) {
+// An address cut in two. Both views point into the address that was split.
+struct Place {
+    std::string_view host, port;
+
+    // What stands between host and port in a sentence: nothing when there is no port.
+    std::string_view portWord() const { return port.empty() ? "" : " port "; }
+};
+
+// Only splits the text; neither the host nor the port is checked. Without a port, the host is the
+// whole text.
+Place splitPlace(std::string_view address) {
     std::string_view host, port;
     if (!address.empty() && address[0] == '[') {
         auto close = address.find("]:");
-        if (close == std::string_view::npos) return std::string(address);
+        if (close == std::string_view::npos) return {address, {}};
         // In "[::1]:993" the "]:" is at 4, so the host is the three characters "::1" and the port
         // starts at 6.
         host = address.substr(1, close - 1);
@@ -45,13 +63,19 @@
     } else {
         auto colon = address.rfind(':');
         // A bare IPv6 address has colons but no port.
-        if (colon == std::string_view::npos || address.find(':') != colon) return std::string(address);
+        if (colon == std::string_view::npos || address.find(':') != colon) return {address, {}};
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
-    // "mail.example.com:" has a colon but nothing after it, and gives the host alone.
-    if (port.empty()) return std::string(host);
-    return std::string(host) + " port " + std::string(port);
+    // "mail.example.com:" has a colon but nothing after it, and gives the host with an empty port.
+    return {host, port};
+}
+
+}  // namespace
+
+std::string netPlace(std::string_view address) {
+    const Place at = splitPlace(address);
+    return joined({at.host, at.portWord(), at.port});
 }
 
 std::string netErrnoWords(int err) {
@@ -83,7 +107,9 @@
 }
 
 std::string netConnectFailed(std::string_view address, int err) {
-    return "cannot connect to " + netPlace(address) + ": " + netErrnoWords(err);
+    // Splits the address here, since netPlace would build a string only to be copied into this one.
+    const Place at = splitPlace(address);
+    return joined({"cannot connect to ", at.host, at.portWord(), at.port, ": ", netErrnoWords(err)});
 }
 
 std::string netLookupFailed(std::string_view host, int gaiCode) {
@@ -108,7 +134,7 @@
 #endif
     default: why = lowerFirst(net::lookupErrorText(gaiCode)); break;
     }
-    return "cannot find the server " + std::string(host) + ": " + why;
+    return joined({"cannot find the server ", host, ": ", why});
 }
 
 std::string certificateWords(long v) {
